When the modem answers "ERROR" to ModemInit, the program still waits out the rest of the second for an "OK" that will hardly come. Go on soon after such a refusal, so a bad init string fails quickly and a garbled one is repeated promptly.

After sending ModemInit, the wait loop ends in only two ways: SeenOk() is true, or more than 1.0 second has passed since State.TimerStart. A finished line is shown on the console and emptied whatever it says, so "ERROR" is treated like an echo or a blank line. InitializeModem sends the string up to three times, so a modem that refuses it each time costs about three seconds, although each answer is probably there almost at once.

I make the limit of the wait a local variable that starts at 1.0 for each sending. When a finished line is exactly "ERROR", the limit drops to 0.2 seconds after that moment. Leaving the loop at once would be simpler, but the "ERROR" may answer stray characters that stood before ModemInit, with the "OK" for ModemInit close behind. The next command would then go out too early, and a spare "OK" could arrive while dialing. The short remainder also gives the modem a moment before it gets the string again.

If "ERROR" and its line feed are in after 0.1 seconds and nothing follows, the present loop goes on until just past 1.0 second, while the new one stops just past 0.3. If "OK" comes at 0.2 in the same case, both accept it on the same sending. An "ERROR" at 0.9 would give 1.1, so I lower the limit only when the new value is smaller, and no wait grows beyond the present second. A second "ERROR" does not extend the wait either, for the same reason. An "OK" that follows later than the remainder is no longer seen on that sending, but it can still count during the next one.

IdleWithin has to take the same variable, otherwise an idle step could aim past the shortened limit. Silence and other replies keep the full second, and the console still shows the "ERROR" line. Tests should pin down the elapsed time on a fake clock for a refusal and for silence, and an "OK" shortly after "ERROR" that is accepted without ModemInit being sent again.

@@ -13,6 +13,12 @@
 #include "state/session_state.h"
 
 namespace {
+
+// Seconds to wait for "OK" each time ModemInit has been sent.
+constexpr double InitReplyLimit = 1.0;
+// Seconds still waited once the modem has answered "ERROR": that may have been
+// for stray characters before ModemInit, with the "OK" close behind it.
+constexpr double InitRefusedLimit = 0.2;
 
 // "OK" counts as soon as its two letters are in and the line does not go on:
 // the line end behind it, if it has come, stays in the buffer. A reply that
@@ -35,20 +41,26 @@
     SendText(State.ModemInit.str() + "\r");
     State.WorkLine = "";
     State.TimerStart = ClockSeconds();
+    double limit = InitReplyLimit;
     while (true) {
       switch (PortReadModemLine(State.ComPort, State.WorkLine, State.RxChar)) {
         case ModemLineStep::kLineEnded:
           WriteLine(State.WorkLine);
+          if (State.WorkLine == "ERROR") {
+            // Only ever shortens the wait.
+            const double refused_limit = SecondsSince(State.TimerStart) + InitRefusedLimit;
+            if (refused_limit < limit) limit = refused_limit;
+          }
           State.WorkLine = "";
           break;
         case ModemLineStep::kByteAdded:
           break;
         case ModemLineStep::kNoByte:
-          IdleWithin(State.TimerStart, 1.0);
+          IdleWithin(State.TimerStart, limit);
           break;
       }
       if (SeenOk()) break;
-      if (SecondsSince(State.TimerStart) > 1.0) break;
+      if (SecondsSince(State.TimerStart) > limit) break;
     }
     if (SeenOk()) {
       WriteLine("OK");
